The audio source tests judge the sound device mostly by a voice count and the settings of the newest voice. The recording backend drops the clip and start offset and does not note which voice was stopped, so a scaled one-shot with the wrong gain, or the wrong sound ending, would pass unnoticed. The tests should establish which clip each voice plays, where it starts, what it was last told and whether it has been stopped. They should also cover restarting a clip, one-shots beside a looping clip, a pitch change during play and play-on-awake on reactivation.

The recording backend is what these tests know about the device. Its `Start` receives a clip, settings and an offset, but it files only the settings in a map keyed by voice id. The clip and the offset go on to the inner null backend and are then forgotten. `Stop` is forwarded in the same way, so the recorder cannot say which voice has ended.

The tests are therefore left with two questions they can ask about voices. `VoiceCount()` says how many voices are open, and `Last()` returns the settings of the highest id. Both are useful, but neither ties a setting to a particular sound once more than one is playing.

The one-shot test shows the gap most clearly. It plays the beep at volume 0.8, then a chirp with scale 0.5, then a chirp without a scale. The present checks see a count of 3 and a gain of 0.8 on the newest voice. The first chirp should be at 0.8 times 0.5, which is 0.4, but nothing looks at it. If the scale were ignored and that chirp went out at 0.8, both checks would still pass.

The same test then runs 20 frames, about 0.333 s, and expects a count of 2. The comment says that the beep is over and the chirps are not, yet a count of 2 would also fit a device that still holds the beep and one chirp. With the names of the open voices in start order, the expected value becomes two chirps, and the wrong survivor makes the check fail.

I want the recorder to keep one record per voice: its id, clip, start offset, most recent settings and whether it has been stopped. The records go into a vector in the order of the starts, because that is the order in which a test reads. A test can then say that `voices[1]` is the first chirp without assuming anything about how ids are numbered. Only the lookup for `Update` and `Stop` uses the id.

I considered keeping the map and adding parallel maps for clips and offsets. That would spread one voice over several containers, and "newest" would still depend on ids that rise. A single record is easier to read and to print in a failing check. `Last()` keeps its name and its return type, including default settings when nothing has started, so the existing checks that use it stay exactly as they are.

There is one small difference in `Update`. Today `settings[voice] = s` creates an entry even for an id that was never started. With records, an update for an unknown id finds no voice and changes nothing. I prefer that, because an invented entry would have no clip and no start. I do not make it a failure in the recorder, since that would be a separate demand on the source, and these tests are about the voices that were started.

For the common question I add `Sounding()`, which returns the clip names of the voices that have not been stopped. Names compare well in a failure message, whereas clip pointers would print only as addresses. The clip pointer is kept in the record too, so the content test can check that the device got the very clip that the music source holds. The count still comes from the inner backend, and both views are driven by the same `Start` and `Stop` calls.

Some existing tests gain checks at the points where they already stop to look. Each case of the length test checks that the beep is what sounds and that it starts at offset 0. The loop test checks that after `mute` and `pitch` are set, but before the next frame, the device still has gain 0.5 and pitch 1. The fields are plain members that the source sends at the end of a frame, so this pins the timing from the other side. At the end of that test, a single recorded voice shows that neither looping nor a field change restarted the sound.

The pause test currently proves that the beep survives 60 paused frames and that the rest of the clip follows, within a tolerance of about one frame. I can be more exact by reading `Time()` when the pause begins, which should be one frame of 1/60 s, and comparing it after the 60 frames. A clock that crept forward slightly during the pause would fit inside the present tolerance, but it would fail an equality check. The beep must also still be open on the device.

Restarting needs a test of its own. `AudioSource` promises that `Play` starts the clip again from its beginning when it already plays, and the backend interface has no way to move a running voice. After six frames the clip is about 0.1 s in. A second `Play` should bring `Time()` back to 0, stop the first voice and start a second one at offset 0. The clip should then last its full 0.25 s again, within a frame. A leaked first voice would show up as a record that is not stopped.

One-shots beside a looping clip are the next mix worth pinning. The looping beep must have its loop flag set and the chirp must not, since a one-shot plays once whatever the source does. Lowering the volume from 0.8 to 0.4 should reach both voices after a frame, giving 0.4 for the beep and 0.2 for the chirp with scale 0.5. Another 40 frames take the chirp past its 0.5 s, so only the beep should remain. With the old recorder, `Last()` could have checked the chirp but not the beep beneath it.

A pitch change during play tests the clock with two rates in one clip. Six frames at pitch 1 use 0.1 s of the beep, and the remaining 0.15 s at pitch 2 should take 0.075 s. The end is noticed at a frame boundary, so five frames, about 0.083 s, is the value I expect, and that lies within a frame of 0.075. The length test sets its pitch before each play, so it does not reach this case.

The last new case is `playOnAwake`, which is documented as starting the clip whenever the source becomes active. I deactivate and reactivate the speaker twice, the second time in the middle of the beep, and expect a fresh voice from offset 0 rather than a resumed one. The inactive-source test gets the counterpart: without that flag, reactivation alone starts nothing, and the refused calls leave only the one voice from before. I leave out turning `loop` off in mid-play, because how the position is kept across loops still has to be checked before a test can expect a particular ending.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/null/NullAudioBackend.h"
@@ -24,30 +28,62 @@
 // The null backend, remembering what reached the device.
 class RecordingBackend final : public AudioBackend {
 public:
+    // What the device was told about one voice, from its start on.
+    struct Voice {
+        VoiceId id = 0;
+        std::shared_ptr<AudioClip> clip;
+        float offset = 0.0f;     // seconds into the clip at the start
+        VoiceSettings settings;  // from the start or the latest Update
+        bool stopped = false;
+    };
+
     const char* Name() const override { return "recording"; }
     VoiceId Start(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& s,
                   float offset) override {
-        // The inner backend hands out the id, so the settings recorded here are filed under the
-        // same voice that a later Update names.
+        // The inner backend hands out the id, so the voice recorded here is the same one that a
+        // later Update or Stop names.
         const VoiceId id = inner.Start(clip, s, offset);
-        settings[id] = s;
+        voices.push_back({id, clip, offset, s, false});
         return id;
     }
-    void Update(VoiceId voice, const VoiceSettings& s) override { settings[voice] = s; }
-    void Stop(VoiceId voice) override { inner.Stop(voice); }
+    void Update(VoiceId voice, const VoiceSettings& s) override {
+        if (Voice* v = Find(voice)) v->settings = s;
+    }
+    void Stop(VoiceId voice) override {
+        if (Voice* v = Find(voice)) v->stopped = true;
+        inner.Stop(voice);
+    }
     void SetPaused(bool paused) override { inner.SetPaused(paused); }
     int VoiceCount() const override { return inner.VoiceCount(); }
     bool IsPaused() const { return inner.IsPaused(); }
-    // The map is sorted by id, so this is the highest id seen, which is the newest voice as long
-    // as ids rise. With nothing recorded it returns default settings.
+    // The settings of the voice started last. With nothing recorded it returns default settings.
     VoiceSettings Last() const {
-        return settings.empty() ? VoiceSettings{} : settings.rbegin()->second;
+        return voices.empty() ? VoiceSettings{} : voices.back().settings;
+    }
+    // The clip names of the voices not yet stopped, in the order they were started.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names;
+        for (const Voice& v : voices) {
+            if (!v.stopped) names.push_back(v.clip->Name());
+        }
+        return names;
     }
 
     NullAudioBackend inner;
-    // Entries stay after a voice stops, so Last() can still answer for a finished sound.
-    std::map<VoiceId, VoiceSettings> settings;
+    // In the order of their start. Entries stay after a voice stops, so a test can still ask
+    // about a finished sound.
+    std::vector<Voice> voices;
+
+private:
+    Voice* Find(VoiceId id) {
+        for (Voice& v : voices) {
+            if (v.id == id) return &v;
+        }
+        return nullptr;
+    }
 };
+
+using ClipNames = std::vector<std::string>;
 
 constexpr float frame = 1.0f / 60.0f;
 
@@ -98,6 +134,8 @@
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_EQ(device->VoiceCount(), 1);
+        ASSERT_EQ(device->Sounding(), ClipNames{"beep"});
+        EXPECT_FLOAT_EQ(device->voices.back().offset, 0.0f);
         // The end is noticed only at a frame boundary, so the result may be off by one scaled
         // frame.
         EXPECT_NEAR(PlayedFor(), c.seconds, frame * c.timeScale + 1e-4f) << c.pitch;
@@ -123,6 +161,9 @@
     // Muted, it plays on without sound; field changes reach the device at the end of the frame.
     source->mute = true;
     source->pitch = 1.5f;
+    // Until then the device keeps what it was given at the start.
+    EXPECT_FLOAT_EQ(device->Last().gain, 0.5f);
+    EXPECT_FLOAT_EQ(device->Last().pitch, 1.0f);
     engine.Frame(frame);
     EXPECT_FLOAT_EQ(device->Last().gain, 0.0f);
     EXPECT_FLOAT_EQ(device->Last().pitch, 1.5f);
@@ -136,6 +177,8 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device->VoiceCount(), 0);
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    // Neither a new loop nor a changed field starts the sound afresh.
+    EXPECT_EQ(device->voices.size(), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClip) {
@@ -145,6 +188,10 @@
     source->PlayOneShot(chirp, 0.5f);
     source->PlayOneShot(chirp);
     EXPECT_EQ(device->VoiceCount(), 3);
+    ASSERT_EQ(device->Sounding(), (ClipNames{"beep", "chirp", "chirp"}));
+    EXPECT_FLOAT_EQ(device->voices[0].settings.gain, 0.8f);
+    // The first chirp has the source's volume times its own scale: 0.8 * 0.5.
+    EXPECT_FLOAT_EQ(device->voices[1].settings.gain, 0.4f);
     // The newest voice is the second chirp, started without a scale, so it has the source's full
     // volume.
     EXPECT_FLOAT_EQ(device->Last().gain, 0.8f);
@@ -152,6 +199,7 @@
     for (int i = 0; i < 20; ++i)
         engine.Frame(frame);  // the beep is over, the chirps are not
     EXPECT_EQ(device->VoiceCount(), 2);
+    EXPECT_EQ(device->Sounding(), (ClipNames{"chirp", "chirp"}));
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(PlayedFor(), 0.5f - 20 * frame, frame + 1e-4f);
 
@@ -169,16 +217,88 @@
     engine.Frame(frame);
     engine.SetPaused(true);
     EXPECT_TRUE(device->IsPaused());
+    const float heldAt = source->Time();
+    EXPECT_NEAR(heldAt, frame, 1e-4f);
     // 60 frames would outlast the 0.25 s beep four times over if its clock ran during the pause.
     for (int i = 0; i < 60; ++i)
         engine.Frame(frame);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), heldAt);
+    EXPECT_EQ(device->Sounding(), ClipNames{"beep"});
     engine.SetPaused(false);
     EXPECT_FALSE(device->IsPaused());
     // One frame was used up before the pause, so only the rest of the clip is left.
     EXPECT_NEAR(PlayedFor(), 0.25f - frame, frame + 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheVoice) {
+    source->Play();
+    for (int i = 0; i < 6; ++i)
+        engine.Frame(frame);
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+
+    source->Play();
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    ASSERT_EQ(device->voices.size(), 2u);
+    EXPECT_TRUE(device->voices[0].stopped);
+    EXPECT_FALSE(device->voices[1].stopped);
+    EXPECT_FLOAT_EQ(device->voices[1].offset, 0.0f);
+    // The whole clip follows, not just what the first play had left.
+    EXPECT_NEAR(PlayedFor(), 0.25f, frame + 1e-4f);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeButDoNotLoop) {
+    auto chirp = Resources::Load<AudioClip>("Sounds/Test/chirp");  // 0.5 s
+    source->loop = true;
+    source->volume = 0.8f;
+    source->Play();
+    source->PlayOneShot(chirp, 0.5f);
+    ASSERT_EQ(device->Sounding(), (ClipNames{"beep", "chirp"}));
+    EXPECT_TRUE(device->voices[0].settings.loop);
+    EXPECT_FALSE(device->voices[1].settings.loop);
+
+    // A new volume reaches both voices, and the chirp keeps its scale.
+    source->volume = 0.4f;
+    engine.Frame(frame);
+    EXPECT_FLOAT_EQ(device->voices[0].settings.gain, 0.4f);
+    EXPECT_FLOAT_EQ(device->voices[1].settings.gain, 0.2f);
+
+    // 40 more frames are 2/3 s, which outlasts the chirp; the beep loops on.
+    for (int i = 0; i < 40; ++i)
+        engine.Frame(frame);
+    EXPECT_EQ(device->Sounding(), ClipNames{"beep"});
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangeShortensWhatIsLeft) {
+    source->Play();
+    for (int i = 0; i < 6; ++i)
+        engine.Frame(frame);
+    source->pitch = 2.0f;
+    // 6 frames used 0.1 s of the beep; the other 0.15 s take half as long at pitch 2.
+    EXPECT_NEAR(PlayedFor(), 0.075f, frame + 1e-4f);
+    EXPECT_FLOAT_EQ(device->Last().pitch, 2.0f);
+    EXPECT_EQ(device->voices.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAtEveryActivation) {
+    source->playOnAwake = true;
+    object->SetActive(false);
+    EXPECT_TRUE(device->Sounding().empty());
+    object->SetActive(true);
+    EXPECT_EQ(device->Sounding(), ClipNames{"beep"});
+    for (int i = 0; i < 6; ++i)
+        engine.Frame(frame);
+
+    // Switched off in the middle of the beep, it begins anew instead of going on from there.
+    object->SetActive(false);
+    EXPECT_TRUE(device->Sounding().empty());
+    object->SetActive(true);
+    ASSERT_EQ(device->Sounding(), ClipNames{"beep"});
+    EXPECT_FLOAT_EQ(device->voices.back().offset, 0.0f);
+    EXPECT_NEAR(PlayedFor(), 0.25f, frame + 1e-4f);
+}
+
 TEST_F(AudioSourceTest, InactiveSourcesStopAndDoNotStart) {
     source->loop = true;
     source->Play();
@@ -198,6 +318,9 @@
     EXPECT_EQ(FindObjectsOfType<AudioSource>(true).size(), 2u);
 
     object->SetActive(true);
+    // Without playOnAwake it stays quiet, and the refused calls never reached the device.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device->voices.size(), 1u);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     Object::DestroyImmediate(object);
@@ -219,6 +342,10 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->clip->Name(), "hum");
     EXPECT_NEAR(device->Last().gain, 0.04f, 1e-6f);
+    ASSERT_EQ(device->Sounding(), ClipNames{"hum"});
+    EXPECT_EQ(device->voices.back().clip, music->clip);
+    EXPECT_FLOAT_EQ(device->voices.back().offset, 0.0f);
+    EXPECT_TRUE(device->Last().loop);
     // 120 frames are 2 s, twice the length of the hum, so only a loop can still be playing.
     for (int i = 0; i < 120; ++i)
         engine.Frame(frame);
